fitCalibration can accept a fit whose map sends a corner of the screen beyond -1..2, although parseCalibration refuses the same map when it is read back as text. The user then finishes a calibration that the driver ignores. Such a fit should be rejected when it is made, with a reason that names the corner and where it lands. What parseCalibration accepts and the messages it gives should stay as they are.

The two functions disagree about what a usable calibration is. parseCalibration maps the four corners of the screen through the matrix and refuses it when a coordinate falls outside kCornerLow..kCornerHigh, that is -1..2. fitCalibration ends with the tolerance checks on fit.residual and fit.middleError and then sets fit.ok. Those checks only ask whether the touches agree with one another and with the check point, so a consistent but extreme set of touches passes. The driver's display code runs parseCalibration on the stored text and keeps the reason when it is ignored, so the user learns too late that the calibration has no effect.

Take touches at the corners of the square 0.4..0.6, targets at the corners of the square 0.1..0.9, and a check touch at (0.5, 0.5) that is expected there. The exact map is x' = 4x - 1.5, and the same for y, so the residual and the middle error are zero apart from rounding. Today that gives ok = true. parseCalibration refuses "4 0 -1.5 0 4 -1.5", because the corner (0, 0) goes to (-1.5, -1.5). With the change the fit itself has ok = false, and its why contains that corner and its position. Touches at 0.3..0.7 give x' = 2x - 0.5, which sends the corners to -0.5 and 1.5, so that fit is still accepted.

I move the corner loop into a helper, cornersInReach, and call it from both functions, so the limits and the wording cannot drift apart. A second loop in fitCalibration would invite exactly that. Another way is to format the fitted map and parse the text again, which would also cover the rounding to nine digits. That makes a numeric check depend on a trip through a string, and it gains something only when a value lies within rounding distance of a limit. I prefer the direct check.

The new check comes after both tolerance checks. A slipped finger or a missed middle cross therefore keeps its present reason, which tells the user more about what to do, and only fits that would have been accepted can change their result. The helper's message starts with "it maps the screen's corner", which needs a subject when it comes from a fit, so fitCalibration puts "the map found cannot be used: " before it. In parseCalibration the helper writes the same text to *why as before, and *out is still assigned only after the check succeeds. The comparison keeps its negated form, so a NaN coordinate is refused too.

A test should pin down the 0.4..0.6 case: ok is false, why mentions the corner, and residual and middleError are within tolerance, which proves that the new check made the decision. The 0.3..0.7 case should stay ok and its formatted text should parse. One bad string given to parseCalibration, such as "4 0 -1.5 0 4 -1.5", should give the message without the prefix.

@@ -13,6 +13,24 @@
 // Where a corner of the screen may be mapped, in screen widths and heights.
 constexpr double kCornerLow = -1;
 constexpr double kCornerHigh = 2;
+
+// False, with *why, when the map takes a corner of the screen far outside it: no touch could reach most of
+// the screen.
+bool cornersInReach(const Calibration& c, std::string* why)
+{
+    for (const Point corner : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}}) {
+        double x, y;
+        c.apply(corner.x, corner.y, &x, &y);
+        if (!(x >= kCornerLow && x <= kCornerHigh && y >= kCornerLow && y <= kCornerHigh)) {
+            char where[160];
+            std::snprintf(where, sizeof where, "it maps the screen's corner (%g, %g) to (%g, %g), beyond %g..%g",
+                          corner.x, corner.y, x, y, kCornerLow, kCornerHigh);
+            *why = where;
+            return false;
+        }
+    }
+    return true;
+}
 
 double determinant(const Calibration& c)
 {
@@ -90,19 +108,9 @@
         *why = "the map cannot be inverted (it folds the screen onto a line)";
         return false;
     }
-    // A corner of the screen mapped far outside it is a misplaced decimal point, not a calibration: no
-    // touch could reach most of the screen.
-    for (const Point corner : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}}) {
-        double x, y;
-        c.apply(corner.x, corner.y, &x, &y);
-        if (!(x >= kCornerLow && x <= kCornerHigh && y >= kCornerLow && y <= kCornerHigh)) {
-            char where[160];
-            std::snprintf(where, sizeof where, "it maps the screen's corner (%g, %g) to (%g, %g), beyond %g..%g",
-                          corner.x, corner.y, x, y, kCornerLow, kCornerHigh);
-            *why = where;
-            return false;
-        }
-    }
+    // A corner far outside the screen is a misplaced decimal point, not a calibration.
+    if (!cornersInReach(c, why))
+        return false;
     *out = c;
     return true;
 }
@@ -171,6 +179,12 @@
         fit.why = "the check in the middle missed its cross";
         return fit;
     }
+    // Touches can agree with one another and still give a map that parseCalibration refuses once stored.
+    std::string why;
+    if (!cornersInReach(c, &why)) {
+        fit.why = "the map found cannot be used: " + why;
+        return fit;
+    }
     fit.ok = true;
     return fit;
 }
